`ccz` handles its state poorly at both ends. Once the table has more than 1/128 of the rank cap in terms, or the prune epsilon is above 1e-12, it copies the whole simulator, even when the gate only changes phases. Below that size it works in place with no way back, so a rotation that runs out of memory halfway leaves part of the gate applied. A phase-only CCZ inside the register should copy nothing, and a failed CCZ should leave the simulator as it was. Resulting amplitudes, rank-cap errors and pruning errors must stay as they are.

`ccz` promises that a failure leaves the simulator exactly as it was. Today it keeps that promise by choosing between two paths. If `rank()` is at most `core.rank_cap >> 7` and `core.prune_epsilon` is at most 1e-12, it calls `ccz_rotations` directly on the live state. Otherwise it copies the whole `TableauSimulator`, rotates the copy and moves it back.

The shift by 7 rests on the remark that each of the seven rotations at most doubles the rank. That is true but says nothing about what the gate does to this particular state. When Z_a, Z_b and Z_c all have a zero `flip` in label space, every product of them has one too. All seven rotations are then diagonal and the rank cannot change. With the default cap of 2^20 the threshold is 8192, so a table of 10000 terms gets a full second frame and table for a gate that only multiplies phases.

The in-place path has the opposite fault. It rules out the rank cap and the loss of every amplitude, but not a shortage of memory. A rotation that mixes labels needs room for the new ones. If the third such rotation cannot get it, the exception leaves `ccz` with two rotations already in the table. A user who raises the cap to 2^30 moves the threshold up to 2^23 terms, where such a shortage is quite realistic.

So the real question is whether a rotation can fail after an earlier one has changed something. For a diagonal gate it cannot. `t_diagonal` checks the size against `rank_cap` before it touches a term, and a diagonal rotation never changes that size, so either the first check throws or none does. For any other gate I assume failure is possible and keep the old table until the last rotation has succeeded.

Inside the register the frame is not part of the problem, because the rotations read it and write only the amplitudes. I therefore save `terms.map` alone and move it back if `ccz_rotations` throws. The alternative is to rotate a separate `Terms` and move it in on success, but that gives up the scratch storage the live object has built up. A move of the saved table in the handler allocates nothing, so restoring cannot itself run out of memory.

Small tables that mix labels now pay for one table copy that they avoid today. I accept that: the copy is one pass, while the gate rewrites the table several times, and the frame, which dominates a wide register of low rank, is no longer copied. The memory request for this copy keeps the existing description, "a copy of the simulator's state", so what a refusal names does not change.

Growth is the one case where a table copy is not enough. If the highest qubit lies outside the register, `ensure_qubit` changes the frame and may widen the labels, and undoing that in place would be awkward. I keep the whole-simulator copy there and grow the copy before rotating it. A failure then discards the growth together with the rotations. Today's small-rank path grows the live register first and would leave it grown if a rotation failed afterwards.

To know whether the gate is diagonal I need the three Z operators in label space, and once I have them there is no reason to build a `PauliString` and decompose it seven times. The other four axes are products. For `p` and `q` in the form i^phase X^flip Z^z, the flips and the z masks combine by XOR, the phases add, and moving Z^p.z past X^q.flip contributes a sign when their overlap is odd, which is 2 in the exponent. Rebuilding the coefficient with `i_pow` from the reduced phase keeps it exact and avoids a negative zero that repeated complex multiplication can produce.

The diagonal case also walks the table seven times today. Since the rank is fixed during such a run, one walk can apply all the factors to a term before moving to the next. I want the same numbers down to the last bit, so I keep the seven multiplications in their present order instead of collapsing them into a single sign and phase. `t_diagonal` therefore takes a list of rotations, and a lone T gate passes a list of one. It now computes `t0` inside the loop, which is one extra multiplication and a sign choice per term and rotation.

The same grouping helps a mixed gate. If Z_a and Z_b have equal non-zero flips, their product is diagonal although neither factor is. `t_rotations` applies each run of neighbouring diagonal rotations in one walk and hands every other rotation to `t_decomposed` singly. It never reorders anything, even though the axes commute, because a different order would change the rounding and the points where pruning happens.

Take a fresh three-qubit register with the single label 0 and amplitude 1. Today rank 1 is under 8192, so seven rotations each walk a table of one entry. All parities are even, so four factors of 0.9239 - 0.3827i and three of 0.9239 + 0.3827i multiply to about 0.9239 - 0.3827i, the expected global phase e^(-i pi/8). The new code applies the same seven factors in the same order during one walk and ends at the same value, without copying the table.

Now put all three qubits in |+> and set the cap to 4. The shifted cap is 0, so the present code copies the simulator. The first two rotations take the rank to 2 and then 4, and the third would need 8 terms and throws the rank-cap error. In the new code the three flips are non-zero, so only the table is saved. The same third rotation throws the same error, the handler puts the one-term table back, and the caller sees what it sees today.

The repeated-qubit checks stay first, before any decomposition, so their order of precedence is unchanged. The rank cap can also be lowered below the current rank, because it is a plain field of `core`. A diagonal gate then throws from the first size check with the table untouched, which is why it needs no saved copy.

A test should compare amplitudes after `ccz` with those from the seven separate `t_pauli` calls, for a diagonal state, for three |+> qubits, and for two qubits whose Z operators share a flip. Another should force the rank-cap error with cap 4 and check that the table, the frame and `num_qubits` are as before, once inside the register and once with a qubit beyond it. The sign in the product of two label-space Paulis deserves its own case, with a frame in which the z mask of one factor overlaps the flip of the other.

@@ -1,7 +1,9 @@
 #include "tableau_simulator/rotation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -21,15 +23,30 @@
     ~ScratchReset() { scratch.clear(); }
 };
 
-// Every term times (c + i t), t = +/- t0 by the term's Z parity. Diagonal rotations keep the rank
-// and prune nothing.
-template <LabelKey K>
-void t_diagonal(Terms<K>& terms, uint64_t rank_cap, const Decomp<K>& d, double c, double s) {
+// sin(phi) of the rotation written as exp(i phi Q): phi = -pi/8 for T, pi/8 for T dagger.
+double rotation_sin(bool adjoint) {
+    return adjoint ? kSinPi8 : -kSinPi8;
+}
+
+// T, or T dagger, about the label-space Pauli *axis.
+template <LabelKey K>
+struct Rotation {
+    const Decomp<K>* axis;
+    bool adjoint;
+};
+
+// Every term times (c + i t) for each rotation in turn, t = +/- t0 by the term's Z parity.
+// Diagonal rotations keep the rank and prune nothing, so one walk serves them all, and the only
+// failure comes before the first change.
+template <LabelKey K>
+void t_diagonal(Terms<K>& terms, uint64_t rank_cap, std::span<const Rotation<K>> rotations) {
     if (terms.map.size() > rank_cap) throw SimError::rank_cap_exceeded(terms.map.size(), rank_cap);
-    const double t0 = s * d.coefficient.re;
     for (auto [key, a] : terms.map) {
-        const double t = key.and_parity(d.z) ? -t0 : t0;
-        a = Complex{c * a.re - t * a.im, c * a.im + t * a.re};
+        for (const Rotation<K>& r : rotations) {
+            const double t0 = rotation_sin(r.adjoint) * r.axis->coefficient.re;
+            const double t = key.and_parity(r.axis->z) ? -t0 : t0;
+            a = Complex{kCosPi8 * a.re - t * a.im, kCosPi8 * a.im + t * a.re};
+        }
     }
 }
 
@@ -81,6 +98,39 @@
     commit_pair_rewrite(terms, rank_cap, pruned, renormalise, prune_epsilon, kept_norm);
 }
 
+// The operator product p*q in label space. Moving Z^p.z past X^q.flip gives a sign when their
+// overlap is odd.
+template <LabelKey K>
+Decomp<K> pauli_product(const Decomp<K>& p, const Decomp<K>& q) {
+    Decomp<K> r = p;
+    r.flip ^= q.flip;
+    r.z ^= q.z;
+    const int sign = p.z.and_parity(q.flip) ? 2 : 0;
+    r.phase = static_cast<uint8_t>((p.phase + q.phase + sign) & 3);
+    r.coefficient = i_pow(r.phase);
+    return r;
+}
+
+// Applies `rotations` in order, each run of neighbouring diagonal ones in a single walk over the
+// table. When one fails, those before it stay applied.
+template <LabelKey K>
+void t_rotations(Terms<K>& terms, uint64_t rank_cap, std::span<const Rotation<K>> rotations,
+                 double prune_epsilon) {
+    while (!rotations.empty()) {
+        const auto paired =
+            std::find_if(rotations.begin(), rotations.end(),
+                         [](const Rotation<K>& r) { return !r.axis->flip.is_zero(); });
+        const size_t run = static_cast<size_t>(paired - rotations.begin());
+        if (run > 0) {
+            t_diagonal(terms, rank_cap, rotations.first(run));
+        } else {
+            const Rotation<K>& r = rotations.front();
+            t_decomposed(terms, rank_cap, *r.axis, r.adjoint, prune_epsilon);
+        }
+        rotations = rotations.subspan(std::max<size_t>(run, 1));
+    }
+}
+
 }  // namespace
 
 template <LabelKey K>
@@ -113,10 +163,12 @@
 template <LabelKey K>
 void t_decomposed(Terms<K>& terms, uint64_t rank_cap, const Decomp<K>& d, bool adjoint,
                   double prune_epsilon) {
-    const double s = adjoint ? kSinPi8 : -kSinPi8;
-    if (d.flip.is_zero()) return t_diagonal(terms, rank_cap, d, kCosPi8, s);
+    if (d.flip.is_zero()) {
+        const Rotation<K> rotation{&d, adjoint};
+        return t_diagonal<K>(terms, rank_cap, {&rotation, 1});
+    }
     const ScratchReset<K> reset{terms.scratch};
-    t_paired(terms, rank_cap, d, prune_epsilon, kCosPi8, s);
+    t_paired(terms, rank_cap, d, prune_epsilon, kCosPi8, rotation_sin(adjoint));
 }
 
 #define KELVO_ROTATION_FOR(K)                                                           \
@@ -161,38 +213,65 @@
 void TableauSimulator::ccz(uint64_t a, uint64_t b, uint64_t c) {
     if (a == b || a == c) throw SimError::repeated_qubit(a);
     if (b == c) throw SimError::repeated_qubit(b);
-    // Each of the seven rotations at most doubles the rank, so below this size the cap cannot
-    // be reached and the rotations may run in place.
-    if (rank() <= core.rank_cap >> 7 && core.prune_epsilon <= 1e-12) return ccz_rotations(a, b, c);
-    // The copy holds a second frame and table until it replaces this state.
+    const uint64_t top = std::max({a, b, c});
+    if (top < core.num_qubits) {
+        std::visit(
+            [&]<LabelKey K>(Terms<K>& terms) {
+                const auto flips = [&](uint64_t q) {
+                    return !core.decompose_basis<K>(Axis::Z, q).flip.is_zero();
+                };
+                // Seven diagonal rotations fail before the first change or not at all.
+                if (!flips(a) && !flips(b) && !flips(c)) return ccz_rotations(a, b, c);
+                // Otherwise a later rotation may fail after earlier ones went through. The
+                // rotations leave the frame alone, so keeping the old table is enough.
+                require_memory(terms.map.size(), bytes_per_label<K>(core.key_words),
+                               "a copy of the simulator's state");
+                AmplitudeTable<K> before = terms.map;
+                try {
+                    ccz_rotations(a, b, c);
+                } catch (...) {
+                    terms.map = std::move(before);
+                    throw;
+                }
+            },
+            amps);
+        return;
+    }
+    // Growing the register changes the frame and perhaps the label width, so it happens on a
+    // copy, which holds a second frame and table until it replaces this state.
     const uint64_t label_bytes = std::visit(
         [&]<LabelKey K>(const Terms<K>&) { return bytes_per_label<K>(core.key_words); }, amps);
     require_memory(sizeof(uint64_t) * Frame::word_count_for(core.num_qubits) + rank() * label_bytes,
                    "a copy of the simulator's state");
     TableauSimulator copy = *this;
+    copy.ensure_qubit(top);
     copy.ccz_rotations(a, b, c);
     *this = std::move(copy);
 }
 
 // exp(-i pi/8 (Z_a + Z_b + Z_c - Z_a Z_b - Z_a Z_c - Z_b Z_c + Z_a Z_b Z_c)): CCZ up to the
-// global phase e^(-i pi/8).
+// global phase e^(-i pi/8). Works in place on a register that holds the three qubits; ccz undoes
+// or discards what a failure leaves behind.
 void TableauSimulator::ccz_rotations(uint64_t a, uint64_t b, uint64_t c) {
-    ensure_qubit(std::max({a, b, c}));
-    PauliString axis(core.num_qubits);
-    const auto rotate = [&](std::initializer_list<uint64_t> qubits, bool adjoint) {
-        for (const uint64_t q : qubits)
-            axis.set_zbit(q, true);
-        t_pauli(axis, adjoint);
-        for (const uint64_t q : qubits)
-            axis.set_zbit(q, false);
-    };
-    rotate({a}, false);
-    rotate({b}, false);
-    rotate({c}, false);
-    rotate({a, b}, true);
-    rotate({a, c}, true);
-    rotate({b, c}, true);
-    rotate({a, b, c}, false);
+    std::visit(
+        [&]<LabelKey K>(Terms<K>& terms) {
+            const Decomp<K> za = core.decompose_basis<K>(Axis::Z, a);
+            const Decomp<K> zb = core.decompose_basis<K>(Axis::Z, b);
+            const Decomp<K> zc = core.decompose_basis<K>(Axis::Z, c);
+            const Decomp<K> zab = pauli_product(za, zb);
+            const Decomp<K> zac = pauli_product(za, zc);
+            const Decomp<K> zbc = pauli_product(zb, zc);
+            const Decomp<K> zabc = pauli_product(zab, zc);
+            const std::array<Rotation<K>, 7> rotations{{{&za, false},
+                                                        {&zb, false},
+                                                        {&zc, false},
+                                                        {&zab, true},
+                                                        {&zac, true},
+                                                        {&zbc, true},
+                                                        {&zabc, false}}};
+            t_rotations<K>(terms, core.rank_cap, rotations, core.prune_epsilon);
+        },
+        amps);
 }
 
 }  // namespace kelvo::tableau_simulator
